What the serializer knows about a value kind is spread over three places in the schema source: the name table, the switch in `fixedWidth` and the switch in `minimumWidth`. Someone adding a kind has to remember all three, and a kind missing from the switches silently gets width 0. Within that source, please have the name and widths of each kind stated together, once. The results of `fixedWidth`, `minimumWidth` and `dataTypeName` must stay exactly as they are for every code, including codes above `INVALID`, because the widths describe the save format.

The present code describes each value kind in up to three separate forms. `typeNames` holds the names in the order of the `DataTypes` codes. The switch in `fixedWidth` groups the kinds by size: 1, 2, 4, 8 or 16 bytes. The switch in `minimumWidth` lists the kinds whose width varies and passes everything else on to `fixedWidth`. The comment at the top of the source admits the cost, since it tells the reader that a new kind has to be considered in each of these.

The weakness is that forgetting one of the switches is quiet. Both end in a `default`, so the compiler has no reason to complain about an enumerator that is left out. If I added a fixed-width kind to the enum and to `typeNames` only, `fixedWidth` would return 0 for it, which is also its answer for a varying kind. `minimumWidth` would return 0 as well, through its own default. The serializer uses `minimumWidth` to judge whether a container's element count fits, so a wrong 0 there would be misleading.

The three forms hold very little information. A kind has a name, one number, and the fact of whether that number is exact or only a lower bound. For a fixed-width kind the minimum equals the fixed width, which is just what the default in `minimumWidth` expresses. For a varying kind the fixed width is always reported as 0. So one width and one flag per kind are enough, and storing two widths per row would only repeat the same number for most kinds.

I therefore turn `typeNames` into `valueKinds`, an array of a small `ValueKind` struct with `name`, `width` and `varies`. The flag defaults to false, so fixed-width rows stay short and only the six varying kinds carry `true`: `STRING`, `HASHEDSTRING`, `ARRAY`, `SET`, `HASHMAP` and `COMPLEX`. With that, `minimumWidth` is simply the row's `width`, and `fixedWidth` is the same number unless `varies` is set, in which case it is 0.

Another way would be to keep the switches and drop their defaults so that compiler warnings catch an omission. That depends on the warning flags in use, still leaves the facts in three places, and needs a separate answer for codes that match no enumerator. A single switch returning a whole `ValueKind` would work too, but it would be much longer than the table, and the name lookup is already an array indexed by code. Extending that array is the smaller step and keeps the existing convention.

The edge that needs care is a code above `INVALID`. The enum's underlying type is `uint8_t`, so values up to 255 can be formed by a cast, and a switch sends them to its default without harm. An array index does not have that safety. The helper `kindOf` therefore maps anything that is not below `DataTypes::INVALID` to the `INVALID` row, whose width is 0. Both width functions go through this helper, so neither can index beyond the last row.

`dataTypeName` is different, because it must tell `INVALID` apart from an unknown code. It keeps its own comparison of `code` with `INVALID` and its `UNKNOWN` text, and only the array it reads from changes. If it went through `kindOf` without that comparison, code 40 would be named `INVALID`, which would be a visible change in the text. With the comparison in place, it can index `valueKinds` directly.

Some values show that the results hold. `ATLAS` is code 28: today the switch gives a fixed width of 2 and `minimumWidth` falls through to the same 2, and the new row `{"ATLAS", 2}` gives 2 for both. `STRING` is code 11: today it gives 0 and 2, and the row with width 2 and `varies` set also gives 0 and 2. `COMPLEX` gives 0 and 4 either way. Code 40 gives 0 for both widths and the name `UNKNOWN(40)`, before and after.

I declare `width` as `uint32_t`, although the values would fit in a byte. Both functions return `uint32_t`, so the conditional in `fixedWidth` needs no signed intermediate, and callers that brace-initialise a `uint64_t` from `minimumWidth` keep compiling because the signatures do not move. The top comment has to change as well, since its advice to consider a new kind in several places would no longer be true.

What remains is the order of the rows, which must follow the enum just as the names must today, and a misplaced row would now shift widths along with names. A test should therefore go over codes 0 to 32 and compare the name, fixed width and minimum width of each with literal expected values, then check one code above 32. Literal values matter here, because these widths are part of the save format and a test derived from the table itself would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Describes the value kinds by stream width and name, and finds the schema of a Lua object. The
- * width functions and the name table depend on the DataTypes codes, so a new kind has to be
- * considered in each. getSchema works on the Lua stack, trying the object first and its
+ * width and name functions all read one table indexed by the DataTypes code, so a new kind needs
+ * a single row there. getSchema works on the Lua stack, trying the object first and its
  * constructor second.
  */
 #include "base/stream/Schema.h"
@@ -9,62 +9,41 @@
 namespace torvo {
 namespace {
 
+struct ValueKind {
+  const char* name;
+  uint32_t width;       // the bytes a value takes in a stream; the fewest when the width varies
+  bool varies = false;  // texts, containers and COMPLEX
+};
+
 // Indexed by the DataTypes code, so the order must match the enum; INVALID, code 32, comes last.
-constexpr const char* typeNames[] = {
-    "BOOL",       "INT8",        "INT16",    "INT32",       "INT64",      "UINT8",     "UINT16",   "UINT32",    "UINT64",
-    "FLOAT",      "DOUBLE",      "STRING",   "HASHEDSTRING", "ARRAY",     "SET",       "HASHMAP",  "COLOR",     "PIXELVECTOR",
-    "VECTOR",     "TILEVECTOR",  "RECT",     "PIXELRECT",   "TILERECT",   "FLOATRANGE", "INTRANGE", "TIMER",     "GAMETIMER",
-    "ENTITY",     "ATLAS",       "RESOURCE", "ANIMATION",   "COMPLEX",    "INVALID"};
+constexpr ValueKind valueKinds[] = {
+    {"BOOL", 1},          {"INT8", 1},          {"INT16", 2},              {"INT32", 4},       {"INT64", 8},
+    {"UINT8", 1},         {"UINT16", 2},        {"UINT32", 4},             {"UINT64", 8},      {"FLOAT", 4},
+    {"DOUBLE", 8},        {"STRING", 2, true},  {"HASHEDSTRING", 2, true}, {"ARRAY", 2, true}, {"SET", 2, true},
+    {"HASHMAP", 2, true}, {"COLOR", 4},         {"PIXELVECTOR", 8},        {"VECTOR", 8},      {"TILEVECTOR", 8},
+    {"RECT", 16},         {"PIXELRECT", 16},    {"TILERECT", 16},          {"FLOATRANGE", 8},  {"INTRANGE", 8},
+    {"TIMER", 8},         {"GAMETIMER", 8},     {"ENTITY", 4},             {"ATLAS", 2},       {"RESOURCE", 4},
+    {"ANIMATION", 4},     {"COMPLEX", 4, true}, {"INVALID", 0}};
+
+// Codes above INVALID share its row.
+const ValueKind& kindOf(DataTypes type) {
+  return valueKinds[static_cast<uint8_t>(type < DataTypes::INVALID ? type : DataTypes::INVALID)];
+}
 
 }  // namespace
 
 uint32_t fixedWidth(DataTypes type) {
-  switch (type) {
-    case DataTypes::BOOL:
-    case DataTypes::INT8:
-    case DataTypes::UINT8: return 1;
-    case DataTypes::INT16:
-    case DataTypes::UINT16:
-    case DataTypes::ATLAS: return 2;
-    case DataTypes::INT32:
-    case DataTypes::UINT32:
-    case DataTypes::FLOAT:
-    case DataTypes::COLOR:
-    case DataTypes::ENTITY:
-    case DataTypes::RESOURCE:
-    case DataTypes::ANIMATION: return 4;
-    case DataTypes::INT64:
-    case DataTypes::UINT64:
-    case DataTypes::DOUBLE:
-    case DataTypes::PIXELVECTOR:
-    case DataTypes::VECTOR:
-    case DataTypes::TILEVECTOR:
-    case DataTypes::FLOATRANGE:
-    case DataTypes::INTRANGE:
-    case DataTypes::TIMER:
-    case DataTypes::GAMETIMER: return 8;
-    case DataTypes::RECT:
-    case DataTypes::PIXELRECT:
-    case DataTypes::TILERECT: return 16;
-    default: return 0;
-  }
+  const ValueKind& kind = kindOf(type);
+  return kind.varies ? 0 : kind.width;
 }
 
 uint32_t minimumWidth(DataTypes type) {
-  switch (type) {
-    case DataTypes::STRING:
-    case DataTypes::HASHEDSTRING:
-    case DataTypes::ARRAY:
-    case DataTypes::SET:
-    case DataTypes::HASHMAP: return 2;
-    case DataTypes::COMPLEX: return 4;
-    default: return fixedWidth(type);
-  }
+  return kindOf(type).width;
 }
 
 std::string dataTypeName(DataTypes type) {
   const auto code = static_cast<uint8_t>(type);
-  if (code <= static_cast<uint8_t>(DataTypes::INVALID)) return typeNames[code];
+  if (code <= static_cast<uint8_t>(DataTypes::INVALID)) return valueKinds[code].name;
   return "UNKNOWN(" + std::to_string(code) + ")";
 }
 
